When a report file is not a JSON object, the error gives no position for broken JSON, and for a valid JSON array it even says that no error occurred. Tell the user the line and column of the breakage, or that the top-level value is no object, so the file can be repaired.

CtrfDocument::read parses the whole file with QJsonDocument::fromJson and, when json.isObject() is false, puts parseError.errorString() in parentheses behind "not even a JSON object". That branch covers two situations. Broken JSON gets the kind of error but not its place, although parseError also carries an offset. A valid JSON array leaves parseError without an error, so the text in parentheses is Qt's wording for success, which contradicts the rest of the sentence.

I keep the bytes from readAll in a variable, because the offset means something only together with them, and let a small helper in the anonymous namespace choose the text. Printing the bare offset would be shorter, but most editors go to a line more easily than to a byte. The column still matters, because a compact document may be one single line. I leave the words before the parentheses and the file name in front as they are, so only the detail inside the parentheses differs. A document that parses to an object goes on to toResults as it does now.

For a file holding only [], the parenthesised part is "no error occurred" today and becomes "its top-level value is not an object". Take a file whose first line is an opening brace and whose second line is two spaces, "results": and a bare x. If Qt reports offset 15, the position of the x, the message today has only Qt's error string. With the change, the 15 bytes before the x contain one newline, at index 1, so the string is followed by "at line 2, column 14".

An empty file with offset 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no newline. QByteArray::left also copes with an offset past the end. The column counts bytes, so it runs ahead of the visible character after non-ASCII text, and the helper's comment should say so. Qt may also place the offset just behind the offending character, so a test should pin the line number for a break on a later line, and the exact wording for a top-level array, rather than an exact column.

@@ -167,6 +167,19 @@
     return false;
 }
 
+// Why a file's data is no JSON object. Broken JSON is placed by line and column, both counted
+// from 1 and the column in bytes; valid JSON has no parse error to name.
+QString jsonProblem(const QByteArray &data, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("its top-level value is not an object");
+    const QByteArray before = data.left(parseError.offset);
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 } // namespace
 
 bool CtrfDocument::read(const QString &fileName, RunResults *results, QString *error)
@@ -177,12 +190,13 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
     QString problem;
-    // fromJson gives no object for broken JSON, so the parse error is reported only here. A valid
-    // JSON value that is not an object reports whatever parseError holds.
+    // fromJson gives no object for broken JSON, so the parse error is reported only here, as is a
+    // valid JSON value that is not an object.
     if (!json.isObject())
-        problem = QStringLiteral("not a CTRF document, not even a JSON object (%1)").arg(parseError.errorString());
+        problem = QStringLiteral("not a CTRF document, not even a JSON object (%1)").arg(jsonProblem(data, parseError));
     else if (toResults(json.object(), results, &problem))
         return true;
     *error = QStringLiteral("%1: %2").arg(fileName, problem);
